Getting through a long program list with the scroll bar is slow. A press on the track beside the thumb, each repeat while it is held, each wheel event and each drag past the list's edge move the view by a single row. Holding Ctrl (Command on macOS) should turn each of these into a page that keeps one row of overlap, and a held press should not carry the thumb on past the pointer. Shift with a press on the track should bring the thumb to that spot and let the user keep dragging. Without these keys, scrolling should behave as it does now.

The scrolling input in this component has one speed. In `mouseDown`, a press on the track outside the thumb calls `scrollTo` with `scrollPosition` plus or minus 1 and starts a 200 ms timer. `timerCallback` then repeats the same one-row step. `mouseWheelMove` also moves one row per event whatever the size of `deltaY`, and a list drag beyond the top or bottom edge moves one row per drag event. The only quick way to travel is to grab the thumb itself, which is 43 pixels high by default.

That is fine for a few dozen programs, but the library file format accepts up to 100000. Take 340 programs in a view 340 pixels high with 34-pixel rows, so 10 rows are visible and 330 positions lie below the top. Reaching position 163 by holding the track takes the step at the press and then 162 repeats at 200 ms, which is over 32 seconds.

I want two quicker moves. One is a page step for every input that now steps by a row. The other is a direct jump on the track. Both hang on a modifier key, because the plain gestures have settled results that users and probably the existing tests depend on. Making a plain track press page by default would be the more usual scroll bar behaviour, but it would change what that press does today.

For paging I use `isCommandDown`, which is Ctrl on Windows and Linux and Command on macOS. Shift would be a poor choice for the wheel, because macOS turns a Shift-wheel into horizontal movement, and `mouseWheelMove` returns when `deltaY` is zero. Shift is free for a track press, so it gets the jump. If both keys are held on the track, Shift wins because it is tested first.

A page is the number of visible rows less one, so the last row of the old view stays on screen as the first row of the new one. With 10 visible rows the step is 9. A view of one row or none would give a step of 0 or less, so the step has a floor of 1. A small file-local function, `rowsPerStep`, takes the modifiers and the visible row count. Without the key it returns 1, so the plain paths compute the same targets as now.

Here is a concrete press: 40 rows, 10 visible, height 340, the list at the top, and a press at y 300 on the track. Today the view goes to position 1 and then advances by one per tick. With Ctrl held it goes to 9 at once, then to 18 and 27 on the next ticks. At position 27 the thumb top is 267 and its lower edge is 310, so the pointer at 300 is now inside the thumb and paging should pause there.

The pause needs care. Testing only whether the pointer is inside the thumb is not enough, because a page can carry the thumb clean over it. In the same list a page of 9 rows moves the thumb about 89 pixels, while the thumb is 43 high. With a press at y 150, the thumb spans 89 to 132 after the first step and 178 to 221 after the second, so the pointer is never inside it and the repeat would run to the end. The timer therefore asks whether the pointer is still ahead of the thumb in the scroll direction. Going up, that means at or above the top edge. Going down, it means at or below the bottom edge. These are the same comparisons by which `mouseDown` picks the direction.

I apply that check only while the paging key is down. A held press without the key keeps running past the pointer, as it does now. The timer reads the current modifiers on each tick instead of remembering those of the press, so letting go of Ctrl halfway drops back to single rows, and pressing it halfway speeds the repeat up. This also avoids any new member, so the class declaration stays as it is.

For the jump, the pixel-to-position arithmetic already exists in the thumb branch of `mouseDrag`. I move it into a file-local function, `draggedPosition`, and call it from both places. The shared code matters for more than tidiness. After a jump I set `thumbDrag`, so the next drag event goes through the same mapping, and an event at the same y gives the same position. A second formula could make the list twitch as soon as the mouse moved by a pixel.

With the 340-row list, a Shift press at y 170 gives 170 + 20 - 43 = 147 pixels along a travel of 297, and 147 * 330 / 297 comes to 163 after truncation. One press does what took over 32 seconds. The thumb top is then 146, so the pointer lies inside the thumb. The cap at `travel + 1` stays in the function, so a press near the bottom still reaches the last position.

The jump has no meaning when `travel` is zero or negative, for instance when the view is shorter than the thumb, and dividing by it must not happen. `mouseDrag` already returns in that case and keeps doing so. In `mouseDown` the Shift branch requires a positive travel, and otherwise the press falls through to the ordinary step. A press inside the thumb still starts a normal drag whether or not Shift is held.

The edge drag has a trap. It calls `setFirstVisibleRow`, which ignores a negative row. With steps of one that only matters at row 0, but a page up from row 3 asks for row -6 and would be dropped, leaving the list three rows short of the top. Going through `scrollTo` solves it, since that clamps into the valid range first. For single steps the resulting row is the same; the only difference is that a drag past the bottom edge at the end of the list returns early instead of repainting. The comment in `setFirstVisibleRow` that explains its guard by this very drag has to be reworded.

On the wheel, one event is one page with the key held. Trackpads go on sending events after the fingers lift, marked `isInertial`, and a page for each of them would fling the list to the end. While paging I ignore those. Ordinary wheel events without the key are handled as before, inertial ones included. From position 12 in the 40-row list, a Ctrl wheel step up gives 3 and a second one gives 0, because `scrollTo` clamps.

Tests should pin the plain gestures at one row, a Ctrl press and a Ctrl wheel event at 9 rows with 10 visible, and the clamp at both ends. A Ctrl edge drag up from row 3 should land on row 0. A Shift press at y 170 in the 40-row list should give position 14, and a drag event at the same y should leave it there. The pointer check in the timer depends on the real mouse position, so it is harder to drive from a test and probably has to be tried by hand.

@@ -7,6 +7,10 @@
  * changeCount. Every edit except renameRecord then calls rebuildList, which resets scrolling and
  * selection and tells the listeners. The block must stay a whole number of records, one hash per
  * record, with byHash mirroring hashes.
+ *
+ * Scrolling moves one row per step. With Ctrl (Command on macOS) held, the track, the wheel and a
+ * drag past the list's edge move by pages instead. Shift and a press on the track brings the thumb
+ * to that spot.
  */
 #include "StsFile.h"
 
@@ -22,6 +26,33 @@
 namespace
 {
 constexpr size_t recordSize = (size_t) ProgramRecord::size;
+
+// Ctrl on Windows and Linux, Command on macOS.
+bool isPaging (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The rows one scroll step moves. A page keeps one row of the old view in sight, so 10 visible
+// rows give 9; it is never less than one row.
+int rowsPerStep (const juce::ModifierKeys& mods, int visible)
+{
+    return isPaging (mods) ? juce::jmax (1, visible - 1) : 1;
+}
+
+// The scroll position for a thumb held at y. travel is the thumb's pixel range and must be above
+// 0; spareRows is the number of rows that do not fit in the view.
+// Example with a thumb 43 high, 10 visible rows of 34 and 40 rows: travel is 297. y 170 gives
+// p 147, and 147 * 30 / 297 gives position 14. Capping at travel + 1 lets a drag past the bottom
+// reach position 30.
+int draggedPosition (int y, int thumbHeight, int travel, int spareRows)
+{
+    int p = juce::jmax (0, y + 20 - thumbHeight);
+    const float rowsPerPixel = (float) spareRows / (float) travel;
+    if (p > travel)
+        p = travel + 1;
+    return (int) ((float) p * rowsPerPixel);
+}
 }
 
 StsFile::StsFile()
@@ -335,7 +366,8 @@
 
 void StsFile::setFirstVisibleRow (int row)
 {
-    // A negative row is ignored, so dragging above the top at row 0 does nothing.
+    // A negative row is ignored, not clamped. Steps that may overshoot the top go through
+    // scrollTo, which clamps first.
     if (row < 0)
         return;
 
@@ -461,6 +493,8 @@
     else if (pos.x > scrollZoneLeft() && scrollable())
     {
         const int top = thumbTop();
+        const int visible = visibleRows();
+        const int travel = rowHeight * visible - thumbHeight;
 
         // A press strictly inside the thumb starts a drag. At or above the thumb's top edge the
         // list steps up; at or below its bottom edge it steps down. The 200 ms timer repeats the
@@ -469,10 +503,18 @@
         {
             thumbDrag = true;
         }
+        else if (e.mods.isShiftDown() && travel > 0)
+        {
+            // The thumb jumps to the press and is held from there. mouseDrag maps y the same way,
+            // so the list does not move again until the mouse does.
+            thumbDrag = true;
+            scrollTo (draggedPosition (pos.y, thumbHeight, travel, getRowCount() - visible));
+        }
         else
         {
+            const int step = rowsPerStep (e.mods, visible);
             scrollDirection = pos.y <= top ? 1 : 0;
-            scrollTo (scrollPosition + (scrollDirection == 1 ? -1 : 1));
+            scrollTo (scrollPosition + (scrollDirection == 1 ? -step : step));
             startTimer (200);
         }
     }
@@ -480,8 +522,24 @@
 
 void StsFile::timerCallback()
 {
+    // The keys are read on every tick, so pressing or releasing Ctrl changes a running repeat.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+
+    if (isPaging (mods))
+    {
+        // Pages pause once the thumb has reached the pointer. One page can carry the thumb right
+        // over it, so the test is whether the pointer still lies ahead, not whether it is inside.
+        const int y = getMouseXYRelative().y;
+        const int top = thumbTop();
+        const bool pointerAhead = scrollDirection == 1 ? y <= top : y >= top + thumbHeight;
+
+        if (! pointerAhead)
+            return;
+    }
+
     // scrollTo clamps, so repeats at either end change nothing.
-    scrollTo (scrollPosition + (scrollDirection == 1 ? -1 : 1));
+    const int step = rowsPerStep (mods, visibleRows());
+    scrollTo (scrollPosition + (scrollDirection == 1 ? -step : step));
 }
 
 void StsFile::mouseUp (const juce::MouseEvent&)
@@ -502,32 +560,35 @@
         if (travel <= 0)
             return;
 
-        // Example with a thumb 43 high, 10 visible rows of 34 and 40 rows: travel is 297. y 170
-        // gives p 147, and 147 * 30 / 297 gives position 14. Capping at travel + 1 lets a drag
-        // past the bottom reach position 30.
-        int p = juce::jmax (0, y + 20 - thumbHeight);
-        const float rowsPerPixel = (float) (getRowCount() - visible) / (float) travel;
-        if (p > travel)
-            p = travel + 1;
-        scrollTo ((int) ((float) p * rowsPerPixel));
+        scrollTo (draggedPosition (y, thumbHeight, travel, getRowCount() - visible));
     }
     else if (listDrag)
     {
-        // Dragging beyond the top or bottom edge moves the view one row per drag event.
+        // Dragging beyond the top or bottom edge moves the view one row per drag event, or one
+        // page with Ctrl held. scrollTo clamps, so a page up from row 3 ends at row 0.
+        const int step = rowsPerStep (e.mods, visibleRows());
+
         if (y > getHeight())
-            setFirstVisibleRow (firstVisibleRow + 1);
+            scrollTo (firstVisibleRow + step);
         else if (y < 0)
-            setFirstVisibleRow (firstVisibleRow - 1);
-    }
-}
-
-void StsFile::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+            scrollTo (firstVisibleRow - step);
+    }
+}
+
+void StsFile::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! scrollable() || wheel.deltaY == 0.0f)
         return;
 
-    // Each wheel event moves one row whatever its size, and a negative delta scrolls down.
-    scrollTo (scrollPosition + (wheel.deltaY < 0.0f ? 1 : -1));
+    // A trackpad keeps sending events after the fingers lift. A page for each of those would run
+    // to the end of the list, so they are ignored while paging.
+    if (isPaging (e.mods) && wheel.isInertial)
+        return;
+
+    // Each wheel event moves one row, or one page with Ctrl held, whatever its size. A negative
+    // delta scrolls down.
+    const int step = rowsPerStep (e.mods, visibleRows());
+    scrollTo (scrollPosition + (wheel.deltaY < 0.0f ? step : -step));
 }
 
 void StsFile::mouseDoubleClick (const juce::MouseEvent&)
